Drivers free their data as soon as they have detached, but a delivery already in progress does not always respect the detach. A kernel callback that is detached while an earlier callback of the same run executes is still called. An interrupt handler detached by an earlier handler on the line can also still be called, if something new is attached straight afterwards. Neither should be called once it is detached. Detaching an interrupt handler should also wait only for a call of that handler that has begun, not for other handlers on the line. Returned counts of callbacks found stay as they are.

The kernel delivers to drivers in two ways, `raise_interrupt` and `run_callbacks`. Both list the matching entries under `g_m`, release the mutex and then call the drivers. Releasing it is necessary, because the drivers call back into functions that lock `g_m`. The price is that the list can be out of date by the time an entry's turn comes, and the two functions deal with that differently.

`run_callbacks` does not deal with it at all. It copies each matching `Callback` by value into `hit` and calls `c.fn(c.arg)` for each copy. A detach through `drv_callback` erases the entry from `g_callbacks`, but the copy in `hit` knows nothing of that. A driver that detaches a callback and frees its `arg` can therefore have the callback run on freed memory.

Take two `DRV_CB_NMI` callbacks, a and b, attached in that order, where a calls `drv_callback` with `DRV_CB_NMI_DETACH` for b and frees b's data. Today `hit` holds two copies, so b is called after a, although its detach answered 0. The run answers 2. After the change b is listed but not called, because its entry is marked as detached by then. The answer is still 2, since the function counts the callbacks it found and not the ones that finished.

`raise_interrupt` does check again before each call, but it does so by address: it searches `g_intrs` for an entry whose pointer equals the cookie. The detach has already freed the `Intr`, so the allocator is free to give the same address to the next one. The check then confirms that something is attached at that address, not that it is the attachment that was listed.

For a concrete case, handlers A and B share line 5, both return 0, and A detaches B and then attaches C. The detach does not wait, because the call in flight is on its own thread. If C's entry lands at B's old address, the search finds it, and the copied B is called with its old `idata`. `claimed` becomes 2. With the change B is skipped wherever C is placed, and `claimed` is 1. C was not there when the line was listed, so this raise does not call it in either version.

Both faults have one cause: the delivery has no way to ask whether the exact attachment it listed is still there. So I give interrupts and callbacks one entry type, `Attachment`, held by `shared_ptr`, with an `attached` flag that is cleared under `g_m` when the entry leaves its table. A delivery holds references instead of copies. That keeps the flag readable after a detach, and it keeps the address from being reused while the delivery lasts.

A serial number per attachment, searched for in the table before each call, would also solve the identity problem. But the cookie handed to drivers is an address, so I would need both the number and the address, and a search for every call. With the flag, the check is one read under the mutex. A small `AttachmentTable` holds the operations that both kinds need, so that no path can remove an entry and forget to clear the flag. That includes `clear`, which `reset` uses.

The third point is how long `cm_intr_detach` waits. Today every listed handler is marked in `g_intr_running` at listing time, before any of them runs. If another thread detaches B while A is still busy, it sleeps until A has returned and the loop has reached B and dropped its mark, although B never runs. That is needless, and it ties a driver's removal to a neighbour on a shared line.

With the flag, the early mark is not needed. `IntrCall` reads `attached` and sets the mark under one hold of `g_m`, just before the handler starts. A detach that gets the mutex first clears the flag, and the handler is not called. A detach that gets it second finds the mark and waits until the destructor removes it and notifies. No order lets a waiting detach return and the handler start afterwards. The destructor still removes a single mark, because a handler that raises its own line leaves two equal ones.

`cm_intr_detach` keeps its two exceptions: it does not wait for a call on its own thread, nor when the caller holds a spin lock. I also keep the detached entry's reference through the wait, so the address being compared cannot pass to a later attachment in the meantime. An unknown cookie yields a null reference, and the function goes on to the same wait as before, which matters for a driver that detaches after `reset` has emptied the table while its handler is running.

I considered giving callback detaches the same wait and decided against it. A callback may stop its processor with `ddi_halt_cpu`, which ends only when the machine resets or the kernel stops. A thread that detaches such a callback could then sleep forever, possibly the very thread that was about to release the processor. So a callback that has begun on another thread is not waited for, and the comment at the detach says so. What the change secures is that a callback detached during an earlier one is not started.

The other results stay put. `callbacks` counts entries of one type, `attached_interrupts` still works from the table's size, and `drv_callback` answers `EINVAL` for a null function on attach and `ENOENT` for a detach that matches nothing. A null `fn` on detach still matches any function with the same `arg`, and one call still takes out one entry, the first match in attach order. A `reset` in the middle of a callback run now also ends the callbacks that have not started, as it already does for interrupt handlers.

The tests should pin down the three cases. The first is a callback that detaches a later one: the later one must not run and the count must still be 2. The second is a handler that detaches a later handler and attaches a new one, repeated several times, since address reuse depends on the allocator; the detached handler must never run. The third holds handler A on one thread while another detaches B, and expects that detach to return before A does. A companion case should detach A itself and confirm that this one still waits.

@@ -45,25 +45,77 @@
 std::map<std::string, const drvinfo_t *> g_drivers;
 std::vector<Instance> g_instances;
 
-struct Intr {
-    uint_t irq;
-    int (*handler)(void *);
-    void *idata;
+// One interrupt handler or kernel callback, as a driver attached it.
+struct Attachment {
+    uint_t source;   // the interrupt line, or the attach code of the callback
+    int (*fn)(void *);
+    void *arg;
+    // Cleared under g_m when the entry leaves its table, and never set again: attaching the same
+    // function once more makes a new entry.
+    bool attached = true;
 };
-// Each entry has its own allocation, so the address handed out as the cookie stays valid while the
-// vector grows or shrinks.
-std::vector<std::unique_ptr<Intr>> g_intrs;
+// The table holds one reference and each delivery that listed the entry another. A delivery can
+// thus read the flag after a detach, and the entry's address is not given to a later attachment
+// while the delivery lasts.
+using AttachmentRef = std::shared_ptr<Attachment>;
+
+// The attachments of one kind, in the order they were made. The caller of any member holds g_m.
+class AttachmentTable {
+public:
+    // The address answered identifies the entry until it is detached. It stays the same while the
+    // table grows or shrinks, as each entry has its own allocation.
+    Attachment *attach(uint_t source, int (*fn)(void *), void *arg) {
+        entries_.push_back(std::make_shared<Attachment>(Attachment{source, fn, arg}));
+        return entries_.back().get();
+    }
+
+    // Takes out the first entry that `match` accepts and answers it, or null when there is none.
+    template <typename Match>
+    AttachmentRef detach(Match match) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const AttachmentRef &a) { return match(*a); });
+        if (it == entries_.end()) return nullptr;
+        AttachmentRef gone = *it;
+        gone->attached = false;
+        entries_.erase(it);
+        return gone;
+    }
+
+    // The entries a delivery for `source` starts from. Any of them may be detached before its
+    // turn, so the delivery looks at the flag again before each call.
+    std::vector<AttachmentRef> listed(uint_t source) const {
+        std::vector<AttachmentRef> out;
+        for (auto &a : entries_)
+            if (a->source == source) out.push_back(a);
+        return out;
+    }
+
+    int count(uint_t source) const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&](const AttachmentRef &a) { return a->source == source; }));
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Detaches every entry, also for the deliveries that have listed it.
+    void clear() {
+        for (auto &a : entries_) a->attached = false;
+        entries_.clear();
+    }
+
+private:
+    std::vector<AttachmentRef> entries_;
+};
+
+// The address of an entry is the cookie its driver detaches it with.
+AttachmentTable g_intrs;
 // Handler calls in flight (attachment, thread): a detach waits for them, as
 // the kernel's does, so a handler never runs on data freed after it.
 std::vector<std::pair<const void *, std::thread::id>> g_intr_running;
 std::condition_variable g_intr_done;
 
-struct Callback {
-    int type;
-    int (*fn)(void *);
-    void *arg;
-};
-std::vector<Callback> g_callbacks;
+AttachmentTable g_callbacks;
 std::vector<std::pair<int, int>> g_shutdowns;
 std::map<std::string, void *> g_symbols;
 
@@ -120,7 +172,8 @@
 }
 
 // Instances are dropped without a CFG_REMOVE call to their drivers; remove_boards is the way to
-// have them told. Registered modules and the processor services stay.
+// have them told. Registered modules and the processor services stay. A delivery of an interrupt
+// or of callbacks that is under way calls none of the entries it has not begun.
 void reset() {
     std::lock_guard lk(g_m);
     g_machine = nullptr;
@@ -272,37 +325,56 @@
 }
 
 // ---- interrupts, callbacks, shutdown --------------------------------------
+namespace {
+// One handler's turn in raise_interrupt. It begins only if the handler is still attached, and from
+// then until its end a detach of that handler on another thread waits.
+class IntrCall {
+public:
+    explicit IntrCall(const Attachment &a) : cookie_(&a) {
+        // The flag is read and the mark set under one lock. A detach therefore comes either before
+        // both, and the handler is not called, or after both, and it finds the mark.
+        std::lock_guard lk(g_m);
+        begun_ = a.attached;
+        if (begun_) g_intr_running.emplace_back(cookie_, std::this_thread::get_id());
+    }
+    ~IntrCall() {
+        if (!begun_) return;
+        std::lock_guard lk(g_m);
+        // Removes a single matching mark. If the same thread raises the line again from inside a
+        // handler there are two equal marks, and each call takes away its own share.
+        g_intr_running.erase(std::find(g_intr_running.begin(), g_intr_running.end(),
+                                       std::make_pair(cookie_, std::this_thread::get_id())));
+        g_intr_done.notify_all();
+    }
+    IntrCall(const IntrCall &) = delete;
+    IntrCall &operator=(const IntrCall &) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    const void *cookie_;
+    bool begun_ = false;
+};
+
+// For an entry listed earlier, whose table may have changed since.
+bool still_attached(const Attachment &a) {
+    std::lock_guard lk(g_m);
+    return a.attached;
+}
+}  // namespace
+
+// A handler attached while the line is being delivered waits for the next interrupt, and one
+// detached before its turn is passed over.
 int raise_interrupt(uint_t irq) {
-    std::vector<std::pair<const void *, Intr>> hit;
-    const auto me = std::this_thread::get_id();
+    std::vector<AttachmentRef> hit;
     {
         std::lock_guard lk(g_m);
-        for (auto &i : g_intrs)
-            if (i->irq == irq) {
-                // The copy of the entry stays usable if a detach frees the original before the
-                // handler's turn.
-                hit.emplace_back(i.get(), *i);
-                // Marked under the same lock that found the entry, so a detach on another thread
-                // from here on waits until the mark is gone.
-                g_intr_running.emplace_back(i.get(), me);
-            }
+        hit = g_intrs.listed(irq);
     }
     int claimed = 0;
-    for (auto &[cookie, i] : hit) {
-        {
-            // detached since: not called
-            std::lock_guard lk(g_m);
-            // Compares addresses only, because the entry behind the cookie may have been freed by
-            // now.
-            const bool attached = std::any_of(g_intrs.begin(), g_intrs.end(),
-                                              [c = cookie](const auto &p) { return p.get() == c; });
-            if (!attached) {
-                g_intr_running.erase(std::find(g_intr_running.begin(), g_intr_running.end(),
-                                               std::make_pair(cookie, me)));
-                g_intr_done.notify_all();
-                continue;
-            }
-        }
+    for (const AttachmentRef &i : hit) {
+        const IntrCall call(*i);
+        if (!call.begun()) continue;   // detached since: not called
         // The handler starts from default fields: no process, no spin locks counted, and sleeping
         // calls fail their check. The context keeps its address, so a handler that tries to take a
         // spin lock held by the code it interrupted is caught by LOCK.
@@ -310,15 +382,9 @@
         t_ctx = ThreadCtx{};
         t_ctx.in_intr = true;
         t_ctx.pl = pldisk;
-        if (i.handler(i.idata) == 0) ++claimed;
+        if (i->fn(i->arg) == 0) ++claimed;
         DDI_CHECK(t_ctx.spin_held == 0, "interrupt handler returned holding a spin lock");
         t_ctx = saved;
-        std::lock_guard lk(g_m);
-        // Removes a single matching mark. If the same thread raises the line again from inside a
-        // handler there are two equal marks, and each call takes away its own share.
-        g_intr_running.erase(
-            std::find(g_intr_running.begin(), g_intr_running.end(), std::make_pair(cookie, me)));
-        g_intr_done.notify_all();
     }
     return claimed;
 }
@@ -329,13 +395,13 @@
 }
 
 // Returns how many callbacks were found, not how many finished: with three attached and a reset
-// during the first, the answer is still 3 and *reset is true.
+// during the first, the answer is still 3 and *reset is true. A callback that an earlier one
+// detaches is counted as well, though it is not called.
 int run_callbacks(int type, bool *reset) {
-    std::vector<Callback> hit;
+    std::vector<AttachmentRef> hit;
     {
         std::lock_guard lk(g_m);
-        for (auto &c : g_callbacks)
-            if (c.type == type) hit.push_back(c);
+        hit = g_callbacks.listed(type);
     }
     if (reset) *reset = false;
     const ThreadCtx saved = t_ctx;
@@ -344,7 +410,10 @@
     // an earlier one.
     t_ctx.resets_at_entry = the_machine().resets();
     try {
-        for (auto &c : hit) c.fn(c.arg);
+        // Asked before each call and not once for all, since a callback may detach a later one and
+        // free what its argument points to.
+        for (const AttachmentRef &c : hit)
+            if (still_attached(*c)) c->fn(c->arg);
     } catch (const MachineReset &) {
         // The machine reset under a callback: it and the ones after it are over.
         // Locks it held stay held; the drivers' state is as the reset found it.
@@ -375,8 +444,7 @@
 
 int callbacks(int type) {
     std::lock_guard lk(g_m);
-    return static_cast<int>(std::count_if(g_callbacks.begin(), g_callbacks.end(),
-                                          [&](const Callback &c) { return c.type == type; }));
+    return g_callbacks.count(type);
 }
 
 std::vector<std::pair<int, int>> shutdown_requests() {
@@ -542,20 +610,17 @@
         }
     if (!found) return EINVAL;
     std::lock_guard lk(g_m);
-    g_intrs.push_back(std::make_unique<Intr>(Intr{irq, handler, idata}));
-    *cookiep = g_intrs.back().get();
+    *cookiep = g_intrs.attach(irq, handler, idata);
     return 0;
 }
 
 void cm_intr_detach(void *cookie) {
     std::unique_lock lk(g_m);
-    for (auto it = g_intrs.begin(); it != g_intrs.end(); ++it)
-        if (it->get() == cookie) {
-            // Removed before the wait, so a raise that has listed the handler but not yet called
-            // it finds it detached and drops its mark.
-            g_intrs.erase(it);
-            break;
-        }
+    // Detached before the wait, so a raise that has listed the handler but not yet called it
+    // passes it over; there is nothing to wait for in that case. The reference is kept until the
+    // return, so the address compared below cannot go to a later attachment meanwhile.
+    const AttachmentRef gone =
+        g_intrs.detach([&](const Attachment &a) { return &a == cookie; });
     // a call of this handler on another processor ends first (one on this
     // thread is the caller itself; a caller holding a spin lock the handler
     // may need does not wait)
@@ -575,18 +640,18 @@
     for (int t : kAttach) {
         if (type == t) {
             if (!fn) return EINVAL;
-            g_callbacks.push_back({t, fn, arg});
+            g_callbacks.attach(t, fn, arg);
             return 0;
         }
         // The detach code is the attach code shifted left by one. A null fn matches whatever
         // function was attached with the same arg, and one call removes one entry.
+        // Unlike cm_intr_detach this does not wait for a call that has begun on another thread: a
+        // callback may stop its processor for good, and the wait would then never end.
         if (type == t << 1) {
-            auto it = std::find_if(g_callbacks.begin(), g_callbacks.end(), [&](const Callback &c) {
-                return c.type == t && (!fn || c.fn == fn) && c.arg == arg;
+            const AttachmentRef gone = g_callbacks.detach([&](const Attachment &c) {
+                return c.source == static_cast<uint_t>(t) && (!fn || c.fn == fn) && c.arg == arg;
             });
-            if (it == g_callbacks.end()) return ENOENT;
-            g_callbacks.erase(it);
-            return 0;
+            return gone ? 0 : ENOENT;
         }
     }
     return EINVAL;
